Resting the pointer on any of the guiding graph's three charts always brings up the same general description of the chart. To learn the exact error of one frame, the user has to estimate it from the axes, and a dot on the target does not say how many frames share it.

A pointer resting over a frame on the strip or on the star chart should show that frame's numbers. Near a dot on the target, it should show the dot's error and its frames. Elsewhere the description stays, and it should mention this possibility.

Each of the three views gets its tooltip once, through `Described`, as a fixed string. The strip's string explains the gaps and the dashed event lines, the target's explains the dots and the RMS circle, and the star's explains what a jump in size means. Wherever the pointer rests, the user reads the same text, so the tooltip explains the chart but never its data.

The data is already at hand. `TGuidedFrame` holds the frame number, both errors, the drift, the event flags, whether the star was found and its size in pixels. `Draw` keeps a pointer to the snapshot, and its contract says that the snapshot must outlive the next `Draw`. So a tooltip can be composed when it is asked for, with no second copy of the data and no new member in the class.

I see two obvious ways to find what is under the pointer. One is the `hovered` signal of the series. It would suit the target, but `TTrace` keeps its line series private and splits a trace into one series per run of guiding, so the strip would need its own way in. A text prepared on hover could also go stale if the chart is redrawn while the pointer stays still.

The other way is to answer the tooltip event itself. An event filter on the view's viewport sees `QEvent::ToolTip` before the normal handling does. It can build the text at that moment and return true, or return false and let the usual description appear. One small `QObject` subclass, `TPlotTip`, does this for all three views. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`TPlotTip` maps the pointer from the viewport through the scene into chart coordinates and compares it with `plotArea()`. Outside the plot area, over the axis labels or the legend, it returns false. Inside, it passes the offset from the plot's top left corner and the plot's size to a function supplied by the constructor. An empty string from that function also means false, so the description remains the fallback in every case with nothing specific to say. The check for an empty area also prevents a division by zero before the first layout.

I convert the position to a value with plain arithmetic on the axis range instead of `QChart::mapToValue`. These are linear value axes, and `Along` is a single expression. It also keeps the direction of the target's vertical axis explicit: down is positive there, so its minimum is at the top, and reading from the top gives the right sign.

On the strip, take a frame axis from 1 to 101 and a plot 400 pixels wide. A pointer 200 pixels from the left edge is at fraction 0.5, which is frame 51. Today the user gets the paragraph about the chart. With the new code, if frame 51 has errors 3 and -1 and a star of 28 pixels, the tooltip says "Кадр 51", then "Ошибка: гор. 3, верт. -1 пкс", then "Звезда: 28 пкс".

`FrameAt` rounds to a whole number and accepts only a frame with exactly that number. A strip that is not yet full has empty space on the right, and skipped frame numbers leave holes, and in both places the nearest recorded frame would be a wrong answer. The binary search relies on the frames being in ascending order, and the snapshot is documented as oldest first. When several frames share one screen column, the tooltip names the one that the position rounds to, so a very narrow spike may take some aiming.

A frame that lost the star needs care. Its errors are stored as (0, 0), but the record documents them as not measured, so printing zeros would present a loss as perfect guiding. `FrameText` says "Звезда не найдена" for such a frame and leaves out the error, the drift and the size. The event flags follow in either case, because guiding can also end on a frame whose star was found. That is useful on the strip as well, since an event's label is left out when it finds no room, and the tooltip still names the event.

The drift appears in the text only while its trace is visible. The record always has it, but numbers for a hidden line would be confusing. `TraceVisible(kDriftH)` gives the current state each time the tooltip is built, so switching the drift on or off takes effect at the next tooltip. One function serves both the strip and the star chart, since the two show the same frames. I read the frame from `StripX_` for both, which holds as long as `StarX_` is given the same range; `Draw` presumably sets them together.

On the target, rounding to whole errors would work badly at both extremes. At a small range it would claim a dot that is dozens of screen pixels away, and at a large one the pointer would rarely hit the exact value. So `DotText` looks for the nearest error within `kReach`, 5 screen pixels converted to the axis unit. With a range of -10 to 10 on a plot 200 pixels wide and high, the reach is 0.5. A pointer at offset (132, 90) reads as error (3.2, -1), and a dot at (3, -1) is 0.2 away, so it answers. At (150, 90) the pointer reads (5, -1), that dot is 2 away, and without a closer dot the description appears.

Errors are whole pixels, so several frames can easily fall on one dot. A single pass over the frames finds the nearest error, counts the frames that have it and remembers the newest of them. The count is right because a dot is replaced only by a strictly closer one, and a closer dot is taken at its first frame. If four frames share (3, -1) and the newest is 301, the second line reads "Кадров: 4, последний 301". Frames that lost the star are skipped here too.

`QToolTip::showText` also receives a rectangle of `kReach` pixels around the pointer, so the text disappears once the pointer moves away instead of describing a frame that it has left. The three descriptions each gain a sentence about resting the pointer, because otherwise nothing would hint at the feature. Their existing wording stays as a prefix. The filter is a child of its view, and its functions capture `this` just as the `plotAreaChanged` connections do, so it brings no new lifetime rule.

A test can send a `QHelpEvent` to a viewport and read `QToolTip::text()`. It should cover a found frame with the drift shown and hidden, a frame that lost the star, an empty part of the strip, a dot shared by several frames, and a target position away from any dot, where the description should appear. A dot below the centre of the target is worth a case of its own, since it pins down the sign of the vertical error.

@@ -1,6 +1,9 @@
 #include "graphcharts.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
@@ -9,7 +12,9 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "graphaxes.h"
 
@@ -49,6 +54,90 @@
 void AddAxes(QChart* chart, QValueAxis* x, QValueAxis* y) {
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
+}
+
+// How far from a dot of the target, in screen pixels, the pointer still means it, and how far
+// the pointer may move before a tip goes.
+constexpr int kReach = 5;
+
+// Answers a pointer that rests on a view's plot with what is drawn there.  Where `text` has
+// nothing to say, the view's own tip shows.
+class TPlotTip : public QObject {
+ public:
+  // Takes the pointer from the plot's top left corner, and the plot's size.
+  using TText = std::function<QString(const QPointF&, const QSizeF&)>;
+
+  TPlotTip(QChartView* view, TText text) : QObject(view), View_(view), Text_(std::move(text)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRectF area = View_->chart()->plotArea();
+    const QPointF at = View_->chart()->mapFromScene(View_->mapToScene(help->pos()));
+    if (area.isEmpty() || !area.contains(at)) return false;
+    const QString text = Text_(at - area.topLeft(), area.size());
+    if (text.isEmpty()) return false;
+    const QRect near(help->pos() - QPoint(kReach, kReach), QSize(2 * kReach, 2 * kReach));
+    QToolTip::showText(help->globalPos(), text, View_->viewport(), near);
+    return true;
+  }
+
+ private:
+  QChartView* View_;
+  TText Text_;
+};
+
+// The value at `fraction` of the axis from its least end.
+double Along(const QValueAxis* axis, double fraction) {
+  return axis->min() + fraction * (axis->max() - axis->min());
+}
+
+// The frame with the number nearest to `number`; none in a gap or where no frame is drawn yet.
+const TGuidedFrame* FrameAt(const std::vector<TGuidedFrame>& frames, double number) {
+  const auto wanted = static_cast<int64_t>(std::llround(number));
+  const auto it = std::lower_bound(frames.begin(), frames.end(), wanted,
+                                   [](const TGuidedFrame& f, int64_t n) { return f.Frame < n; });
+  return it != frames.end() && it->Frame == wanted ? &*it : nullptr;
+}
+
+// One frame's numbers.  A frame that lost the star measured none, so its zeros are not told.
+QString FrameText(const TGuidedFrame& f, bool drift) {
+  QString text = QStringLiteral("Кадр %1").arg(f.Frame);
+  if (f.Found) {
+    text += QStringLiteral("\nОшибка: гор. %1, верт. %2 пкс").arg(f.ErrorH).arg(f.ErrorV);
+    if (drift)
+      text += QStringLiteral("\nСмещение: гор. %1, верт. %2 пкс").arg(f.DriftH).arg(f.DriftV);
+    text += QStringLiteral("\nЗвезда: %1 пкс").arg(f.StarPixels);
+  } else {
+    text += QStringLiteral("\nЗвезда не найдена");
+  }
+  if (f.Events & (kCaptured | kRecaptured)) text += QStringLiteral("\nЗахват");
+  if (f.Events & kLost) text += QStringLiteral("\nПотеря");
+  return text;
+}
+
+// The target's dot nearest to the error `at`, no further than `reach`, and the frames on it.
+QString DotText(const std::vector<TGuidedFrame>& frames, const QPointF& at, double reach) {
+  const TGuidedFrame* newest = nullptr;
+  double least = 0;
+  int64_t count = 0;
+  for (const TGuidedFrame& f : frames) {
+    if (!f.Found) continue;
+    const double away = std::hypot(f.ErrorH - at.x(), f.ErrorV - at.y());
+    if (newest && f.ErrorH == newest->ErrorH && f.ErrorV == newest->ErrorV) {
+      ++count;
+    } else {
+      if (away > reach || (newest && away >= least)) continue;
+      least = away;
+      count = 1;
+    }
+    newest = &f;
+  }
+  if (!newest) return QString();
+  return QStringLiteral("Ошибка: гор. %1, верт. %2 пкс").arg(newest->ErrorH).arg(newest->ErrorV) +
+         QStringLiteral("\nКадров: %1, последний %2").arg(count).arg(newest->Frame);
 }
 
 QScatterSeries* Scatter(const QString& name, const QColor& colour, QChart* chart,
@@ -94,7 +183,8 @@
   StripView_ = Described(new QChartView(strip, owner), "График ошибки гидирования по кадрам",
                          "Ошибка каждого кадра в пикселях по горизонтали и вертикали; разрыв "
                          "линии — кадры без звезды; пунктир сверху вниз — захват (треугольник) "
-                         "или потеря (квадрат) с номером кадра");
+                         "или потеря (квадрат) с номером кадра. Задержите указатель над "
+                         "кадром, чтобы увидеть его числа");
   StripView_->setObjectName(QStringLiteral("StripChart"));
   StripView_->setMinimumSize(440, 240);
 
@@ -116,7 +206,8 @@
   TargetView_ = Described(new QChartView(target, owner), "Мишень: ошибки кадров",
                           "Ошибка каждого показанного кадра точкой (по гор., по верт.) и круг "
                           "общего СКО; масштаб — по ошибкам, не по смещению; число кадров за "
-                          "краем — в заголовке");
+                          "краем — в заголовке. Задержите указатель у точки, чтобы увидеть её "
+                          "ошибку и число кадров в ней");
   TargetView_->setObjectName(QStringLiteral("TargetChart"));
   TargetView_->setRenderHint(QPainter::Antialiasing);
   TargetView_->setMinimumSize(260, 260);
@@ -141,11 +232,29 @@
                                         QPen(QColor(0x55, 0x55, 0x55), 1));
   StarView_ = Described(new QChartView(star, owner), "График размера звезды по кадрам",
                         "Сколько пикселей занимает ведомая звезда в каждом кадре: скачок вверх — "
-                        "к ней примкнула другая звезда, вниз — она уходит за край поля");
+                        "к ней примкнула другая звезда, вниз — она уходит за край поля. "
+                        "Задержите указатель над кадром, чтобы увидеть его числа");
   StarView_->setObjectName(QStringLiteral("StarChart"));
   StarView_->setMinimumSize(440, 110);
   QObject::connect(
       star, &QChart::plotAreaChanged, owner, [this] { TickStrip(); }, Qt::QueuedConnection);
+
+  // The star's frames lie under the strip's, so one reading of the frame axis serves both.
+  const TPlotTip::TText frameTip = [this](const QPointF& at, const QSizeF& plot) {
+    if (!Snapshot_) return QString();
+    const TGuidedFrame* f = FrameAt(Snapshot_->Frames, Along(StripX_, at.x() / plot.width()));
+    return f ? FrameText(*f, TraceVisible(kDriftH)) : QString();
+  };
+  new TPlotTip(StripView_, frameTip);
+  new TPlotTip(StarView_, frameTip);
+  new TPlotTip(TargetView_, [this](const QPointF& at, const QSizeF& plot) {
+    if (!Snapshot_) return QString();
+    // Down is positive, so the vertical axis too has its least end at the plot's top left.
+    const QPointF error(Along(TargetX_, at.x() / plot.width()),
+                        Along(TargetY_, at.y() / plot.height()));
+    const double pixel = (TargetX_->max() - TargetX_->min()) / plot.width();
+    return DotText(Snapshot_->Frames, error, kReach * pixel);
+  });
 }
 
 TGraphCharts::~TGraphCharts() = default;
